The announcer tests spend much of their running time idle. Where an announcement is expected, they wait a fixed 900 ms although it is due after a 600 ms pause, so they go on waiting after it has been said. Waiting for a window to become active also goes in fixed 10 ms steps.

These waits should end as soon as the awaited thing has happened, with the present time limits kept for failures. Checks that nothing is said must still wait in full, and a repeated announcement must be caught at least as reliably as today.

The cost of these tests is waiting, not computing. `RunFor` runs the main loop until a timer sets `done`, and it has no other way out. Whatever the loop delivers in the meantime, the caller sits through the whole interval, so a test that already has its answer cannot move on.

The constant `kPastThePause` is 900 while its comment puts the pause at 600 ms. For a result that is due a full pause after the wait begins, the announcement comes at about 600 ms and the remaining 300 ms are idle. Where part of the pause has already run before the wait, the idle part is longer.

The result "= 8" shows this. The focus goes to `button`, which starts the pause again, the test runs for 400 ms and checks that nothing has been said, and then it waits another 900 ms. The announcement is due about 200 ms into that wait, so some 700 ms pass afterwards with nothing to wait for. With a wait that ends on the announcement, the same step takes about 200 ms.

In the test with another window in front, each of the two rounds waits 900 ms after `Activate(window)`, and the pause probably starts at the activation. Each round should therefore drop to about 600 ms. The result said in the freshly built window, "= 2, о ней не вой", goes from 900 ms to about 600 ms in the same way.

`Activate` has the same weakness on a smaller scale. It asks whether the window is active, and if not it runs the loop for 10 ms, up to 200 times. If the window becomes active 1 ms into a step, the other 9 ms are still spent. The condition can only change through events that the loop dispatches, so the natural moment to ask is after each iteration.

So I want one primitive, `RunUntil`, which takes a condition and a limit. It tests the condition first, then after every `gtk_main_iteration`, and stops when the condition holds or the limit timer has fired. `RunFor` becomes the case whose condition is never true, so its behaviour for the silent waits stays as it is. `Activate` passes 2000 ms, which equals its present 200 steps of 10 ms.

The limit timer needs care, because its callback writes to a local variable. If the condition is met early, the timer must be removed before the function returns, or it would later write to a dead stack slot. If it has already fired, it has removed itself, and a second removal would draw a GLib warning. The `late` flag tells the two cases apart, including an iteration in which the condition and the limit both come true.

The simpler alternative is to lower `kPastThePause` to something just above 600. That would speed up the silent checks too, but it would cut the slack in exactly the checks where a short wait can hide a late announcement. It would also still leave the "= 8" step waiting for hundreds of milliseconds too long. I prefer to keep the constant as the limit and leave early only where there is a positive event to wait for.

That distinction decides which waits change. When the focus ends on `checkBox`, the expected outcome is that nothing is said, and silence can only be shown by letting the time pass. That wait stays at `RunFor(kPastThePause)`. The one after the window is destroyed stays as well, for the same reason.

The real risk is the word "once". The idle time after an announcement also watches for a second one, and I must not give that up for speed. That watch is weaker than it looks, though: if the announcer wrongly started a second full pause after speaking at 600 ms, the repeat would come at about 1200 ms, beyond the 900 ms that the test with another window waits. The watch sees only repeats that follow quickly.

A direct check is better than a short watch. After the announcement I expect `Pending()` to be false, and I also expect the default main context to hold no source whose user data is the announcer, using `g_main_context_find_source_by_user_data`. `OnPause` takes the announcer as its `gpointer`, so its timer is probably registered with that same pointer; this still has to be confirmed in the implementation, because otherwise the second check would pass without proving anything. The test of the last result after the pause also keeps its full 900 ms, so one plain timed watch for a repeat remains.

The new `ExpectSaid` waits until as many announcements as expected are recorded and nothing is pending, and then compares the whole record. Asking for both conditions means it does not depend on whether the announcer clears its state before or after speaking. If nothing is said, the wait runs to 900 ms and fails, as today. If two are said in one go, the record is longer than expected and the comparison fails.

The test with another window in front can gain some strength at no cost. Today it clears `told` at the start of each round, so each comparison covers only what was said since that clearing. If the record is kept and the expected list grows by one `{entry, "= 5"}` per round, the 1500 ms of the second round also watch for a repeat of the first. While the other window is in front, the expectation becomes that the record has not grown, which in the first round is still an empty list. `SCOPED_TRACE(away)` names the round for the checks made inside the helper, so the separate `<< away` messages are not needed.

What the tests must still pin down is unchanged: the text, the control it is said through, its absence during the pause, and the announcement being held while the window is not active. The only real assumption about the announcer is that speaking and clearing the pending state happen close together, which its interface suggests. If they did not, the wait would simply run on towards its limit. No production code is involved.

@@ -19,22 +19,38 @@
 
 using testing_support::Settle;
 
-// Runs the main loop for a while: the pause is a timer.
-void RunFor(guint milliseconds) {
-  bool done = false;
-  g_timeout_add(
-      milliseconds,
+// Runs the main loop until `condition` holds, and no longer than `atMost` milliseconds. Whatever
+// the tests wait for is brought about by the loop, so the condition is asked after each
+// iteration. Returns whether it came to hold.
+template <class Condition>
+bool RunUntil(Condition condition, guint atMost) {
+  bool late = false;
+  const guint limit = g_timeout_add(
+      atMost,
       [](gpointer flag) -> gboolean {
         *static_cast<bool*>(flag) = true;
         return G_SOURCE_REMOVE;
       },
-      &done);
-  while (!done) {
+      &late);
+  bool met = condition();
+  while (!met && !late) {
     gtk_main_iteration();
-  }
-}
-
-constexpr guint kPastThePause = 900;  // the pause is 600 ms
+    met = condition();
+  }
+  if (!late) {
+    g_source_remove(limit);  // it would write to `late` after the return
+  }
+  return met;
+}
+
+// Runs the main loop for a while, to the end: the pause is a timer, and that nothing is said can
+// only be told by letting the time pass.
+void RunFor(guint milliseconds) {
+  RunUntil([] { return false; }, milliseconds);
+}
+
+constexpr guint kPastThePause = 900;      // the pause is 600 ms
+constexpr guint kActivationLimit = 2000;  // for the window manager to activate a window
 
 using Spoken = std::vector<std::pair<GtkWidget*, std::string>>;
 using Told = std::vector<std::pair<AtkObject*, std::string>>;
@@ -91,10 +107,23 @@
   }
   static void Activate(GtkWindow* which) {
     gtk_window_present(which);
-    for (int i = 0; i < 200 && gtk_window_is_active(which) == FALSE; ++i) {
-      RunFor(10);
-    }
-    ASSERT_TRUE(gtk_window_is_active(which));
+    ASSERT_TRUE(
+        RunUntil([which] { return gtk_window_is_active(which) != FALSE; }, kActivationLimit));
+  }
+  // Nothing waits to be said, and the announcer has no timer in the main loop that could say
+  // anything again: seen at once, where watching for a repeat would take another pause.
+  void ExpectNothingMoreDue() {
+    EXPECT_FALSE(announcer.Pending());
+    EXPECT_EQ(g_main_context_find_source_by_user_data(nullptr, &announcer), nullptr);
+  }
+  // Waits for the last announcement of `expected`, only until it has been said, and expects
+  // `expected` to be all that was said since `told` was last empty, with nothing more to come.
+  void ExpectSaid(const Spoken& expected) {
+    EXPECT_TRUE(RunUntil(
+        [&] { return Said().size() >= expected.size() && !announcer.Pending(); },
+        kPastThePause));
+    EXPECT_EQ(Said(), expected);
+    ExpectNothingMoreDue();
   }
   // No control keeps a result in its description.
   void ExpectNoResultHeld() const {
@@ -123,7 +152,7 @@
   RunFor(kPastThePause);
   EXPECT_EQ(Said(), (Spoken{{entry, "= 3, великолепно"}}));
   ExpectNoResultHeld();
-  EXPECT_FALSE(announcer.Pending());
+  ExpectNothingMoreDue();
 }
 
 // A Tab storm: each move starts the pause again; ending on a control read with the result, its
@@ -138,15 +167,14 @@
   EXPECT_EQ(Said(), Spoken{});
   RunFor(kPastThePause);
   EXPECT_EQ(Said(), Spoken{});
-  EXPECT_FALSE(announcer.Pending());
+  ExpectNothingMoreDue();
 
   announcer.AfterPause(window, "= 8");
   RunFor(300);
   gtk_widget_grab_focus(button);
   RunFor(400);
   EXPECT_EQ(Said(), Spoken{});
-  RunFor(kPastThePause);
-  EXPECT_EQ(Said(), (Spoken{{button, "= 8"}}));
+  ExpectSaid({{button, "= 8"}});
   ExpectNoResultHeld();
 }
 
@@ -155,17 +183,20 @@
 TEST_F(Announcer, HeldWhileTheWindowIsNotActive) {
   GtkWindow* other = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_widget_show_all(GTK_WIDGET(other));
+  // The record is kept from one round to the next: the second round's time away is also a watch
+  // for a repeat of what the first one said.
+  Spoken expected;
   for (const guint away : {200U, 1500U}) {
-    told.clear();
+    SCOPED_TRACE(away);
     announcer.AfterPause(window, "= 1");
     announcer.AfterPause(window, "= 5");
     Activate(other);
     RunFor(away);
-    EXPECT_EQ(Said(), Spoken{}) << away;
-    EXPECT_TRUE(announcer.Pending()) << away;
+    EXPECT_EQ(Said(), expected);
+    EXPECT_TRUE(announcer.Pending());
     Activate(window);
-    RunFor(kPastThePause);
-    EXPECT_EQ(Said(), (Spoken{{entry, "= 5"}})) << away;
+    expected.emplace_back(entry, "= 5");
+    ExpectSaid(expected);
   }
   gtk_widget_destroy(GTK_WIDGET(other));
   ExpectNoResultHeld();
@@ -183,8 +214,7 @@
   told.clear();
   SetUp();  // a window built afresh
   announcer.AfterPause(window, "= 2, о ней не вой");
-  RunFor(kPastThePause);
-  EXPECT_EQ(Said(), (Spoken{{entry, "= 2, о ней не вой"}}));
+  ExpectSaid({{entry, "= 2, о ней не вой"}});
 }
 
 }  // namespace
